When an append to the open file fails after some of its bytes are already written, for instance because the disk fills up, those bytes stay in the file and count towards its size. The next append then lands behind the fragment, so a reader finds half a record in the middle of the data. A failed append should put the file back to the length it had before, and still report the error of the write. If that restoring fails too, log it. A signal that interrupts shortening the file, here or in TruncateTo, should not make it fail.

AppendData is a single expression today: Seek(0, true) moves the position to the known size, then WriteData writes the text from there. WriteData loops over pwrite, because one call may accept fewer bytes than it is given. If a later round fails, the earlier rounds have already put bytes into the file. The failure branch deals with that honestly by raising size_ and position_ to the end of what was written, and then it returns false through fail.

That bookkeeping is right for a write at an arbitrary position, but it is unhelpful for an append. The caller learns that the append failed, yet the file has grown by a fragment that nobody asked to keep. JsonArrayCache.cpp appends one record(event) at a time and reads the whole text back with ReadData, so a fragment probably sits between two good records and disturbs whatever splits the text later.

Take a file of 200 bytes and a text of 30 bytes, where the first pwrite accepts 12 bytes and the second fails with ENOSPC. Under the present lines AppendData returns false with size_ and position_ both at 212. Once there is room again, the next append starts at 212 and the 12 stray bytes stay in front of it for good. With the new behaviour the same failure cuts the file back to 200 and sets both members to 200, so the next append starts where the failed one did. The return value is false in both cases.

I want the restoring in AppendData rather than in WriteData. An append only adds bytes past the old end, so shortening the file to the old size undoes it completely. A plain write may overwrite existing bytes, as MetricsHandle.cpp does after Seek(0, false), and shortening cannot bring those back. WriteData therefore keeps counting the bytes that reached the file. AppendData even depends on that count: if size_ is larger than the size noted before the write, there is something to cut away, and if it is equal, the write failed before any byte landed and the file needs no further call.

Calling TruncateTo for the cut would be the obvious shortcut, but it reports its own failures through fail, which overwrites lastError_. The caller should learn why the append failed, not why the cleanup did. So I put the bare ftruncate call into a small file-local function, setLength, which returns a bool and leaves errno for its caller. TruncateTo uses it as well and keeps its seek, its log text and its error handling. The function needs no declaration in the header, because it takes the descriptor as an argument.

setLength also repeats the call after EINTR. ReadData and WriteData already continue after an interrupted pread or pwrite, while TruncateTo currently turns an interrupted ftruncate into a failure. In the cleanup path such an interruption would leave the fragment behind for no good reason. This is a visible change for TruncateTo too, though only in the case where a signal interrupts the call and a repeat succeeds.

The cut itself can fail. In the example the 12 bytes are then still in the file, so size_ and position_ have to stay at 212; resetting them to 200 would make the members disagree with the file. I log this second failure with its own code and leave lastError_ as the write set it. A closed file still fails in Seek with EBADF, before anything is written, and an empty text still succeeds without a write. The cut also assumes that nobody else extends the file meanwhile, which the cache's named mutex or the exclusive file lock is there to ensure.

A test should force a partial append, probably with a file size limit and SIGXFSZ ignored, so that pwrite first returns a short count and then fails. It should check that AppendData returns false, that size() and the length on disk equal the old size, that lastError() gives the code of the write, and that a later append after raising the limit follows directly on the old content. A direct WriteData under the same limit should still report the grown size, which pins down that only appends are taken back.

@@ -3,7 +3,9 @@
  * succeed first; on a closed file the other operations fail with EBADF. Size and position live in
  * members, and reads and writes pass explicit offsets, so the kernel's own file offset does not
  * decide where data lands. A failure turns errno into a Windows error code, logs it and returns
- * false.
+ * false. An append that fails part way also cuts the file back to its former size, so that no
+ * piece of a record stays behind; only if that cut fails as well does the piece remain, and then
+ * the size counts it.
  */
 #include "BRX_Datapipeline/Cache.h"
 
@@ -18,6 +20,20 @@
 #include "platform/Security.h"
 
 namespace Datapipeline {
+
+namespace {
+
+// Sets the length of the file and starts again when a signal interrupts the call. On failure errno
+// is left for the caller, who decides how to report it.
+bool setLength(int fd, uint64_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+}  // namespace
 
 // Has to run straight after the failing call, since any call in between may overwrite errno.
 bool Cache::fail(const char* tag, const char* format) {
@@ -82,7 +98,7 @@
     // Seeking first leaves the position at the new end: after a cut from 100 to 40 bytes, a
     // 10-byte write fills 40 to 49 and size_ becomes 50.
     if (!Seek(size, false)) return false;
-    if (::ftruncate(fd_.get(), static_cast<off_t>(size)) != 0)
+    if (!setLength(fd_.get(), size))
         return fail("Datapipeline::Cache::TruncateTo", "Failed to SetEndOfFile: %lu");
     size_ = size;
     return true;
@@ -130,7 +146,7 @@
         if (n <= 0) {
             if (n == 0) errno = ENOSPC;
             // Bytes written before the failure are in the file, so size and position must count
-            // them.
+            // them. AppendData tells from the grown size that it has bytes to cut away.
             const uint64_t end = position_ + done;
             if (end > size_) size_ = end;
             position_ = end;
@@ -145,6 +161,25 @@
     return true;
 }
 
-bool Cache::AppendData(const std::string& text) { return Seek(0, true) && WriteData(text); }
+bool Cache::AppendData(const std::string& text) {
+    const uint64_t before = size_;
+    if (!Seek(0, true)) return false;
+    if (WriteData(text)) return true;
+    // All bytes of an append lie past the old end, so cutting there undoes it: when 12 of 30 bytes
+    // reached a 200-byte file, size_ is 212 here and goes back to 200.
+    if (size_ > before) {
+        if (setLength(fd_.get(), before)) {
+            size_ = before;
+            position_ = before;
+        } else {
+            // The piece is still in the file, so size and position go on counting it. lastError_
+            // keeps the code of the write, which is why the append failed.
+            log(2, "Datapipeline::Cache::AppendData", "Failed to cut back to %lu bytes: %lu",
+                static_cast<unsigned long>(before),
+                static_cast<unsigned long>(plat::win32ErrorFromErrno(errno)));
+        }
+    }
+    return false;
+}
 
 }  // namespace Datapipeline
